The setting image tests leave parts of the read unpinned. Only the last request's offset is checked, so a read that asks for blocks out of order still passes. Recovery is tried for a single block in the middle, and a block that fails again after a successful reopen has no test, nor has a read while sending is suspended. Please cover request order, recovery of the first and last block in one read, the repeated failure and suspended sending. The failure tests should also check which blocks were requested, because a half-read image must never pass as whole.

The first test is named for reading thirty-two blocks in order, but its checks do not establish the order. It counts 32 steps and 32 calls, looks at bytes 2, 3 and 4 of the request at index 31, and then compares the image. The responder builds its reply from the offset in the request, so `image[i] == i` holds for any order in which the blocks are asked for, as long as each reply is stored at the offset it was requested for.

Take a reader that asks for offset 4 first, then 0, then continues from 8 up to 124. Under the present checks it makes 32 calls, the last request still carries 124 and the image is correct, so the test passes. If every request is compared with its index times 4, the request at index 0 gives 4 where 0 is expected, and the test fails where it should. A plain loop over `serial.calls` is enough, because the size is already asserted to be 32 before anything is indexed.

The failure tests have a similar weakness. Stop mode is checked by a count of two calls, which does not say that the second call was for the second block. In recovery the identity query is recorded in `serial.calls` together with the block requests, so a bare count mixes two kinds of frame. I want a fixture helper that returns the offsets of the frames with command 0x19 and leaves the identity query out. Stop mode then expects 0 and 4, and the link that stays down expects a single 0. `RecordingSerial` already offers `Commands()`, but that gives command bytes without offsets, so it cannot tell which block was repeated.

The existing recovery test answers three blocks with nines, fails the fourth request, and queues a reply to the identity query with 0x10 in its last data byte. It then expects 34 calls. I keep those checks and add the two positions that matter: the request at index 3 is the failed one for offset 12, index 4 is the identity query, and index 5 must be offset 12 again. The call count becomes an assertion, since indexing the vector after a wrong count could read past its end. The test also expects that no message box was shown, because the recovery rule tells the operator only when it cannot mend the link.

A failure followed by an answered identity query is needed in three tests, so I put that pair into a second helper. The queued identity reply is necessary, because the fixture's responder takes precedence over the double's default echo and would answer an identity query with offset-based bytes. For such a query byte 4 is probably 0, which would put 3 rather than 0x10 in the last data byte. The helper uses `ModTxRx::IdentityCommand`, which has the value 0x25 that the present line spells out.

One recovered block in the middle does not show that recovery works at the ends of the image, or twice in one read. The header promises the repeat for a block whose frame failed, so a second failing block deserves its own reopen. The new case fails offset 0, answers its repeat and the blocks up to offset 120 from the queue, and then fails offset 124. The responder answers the final repeat. That makes 34 block requests, where index 1 is 0 and index 33 is 124, and the port is opened twice. The full image is compared, so bytes 124 to 127 must come from the repeated request.

The other recovery gap is a unit that answers the identity query but not the repeated block. The existing negative test refuses `COM0`, so it covers only a reopen that does not succeed. In the new case the queue holds a failure, an identity reply and another failure. The read must answer false, and the requested offsets must be exactly 0 and 0, because the contract is to ask again once. A third request or a move on to offset 4 would break that expectation.

For that case I check only that the operator was told something. `SendRepeatable` promises a message when the unit still does not answer, but its declaration does not give the title or the number of boxes. I would rather not fix a text there that I have not confirmed.

Suspended sending belongs beside the demo test, since `ReadSettingImage` promises the same result for both: nothing is read and the answer is false. I run it in both failure modes, because a suspended read in Stop mode must not look like a successful one either. `TearDown` resets the module state, so the flag does not leak into other tests.

I leave the step callback alone on the failure paths. The declaration says that `step` runs after each frame, which does not settle whether a failed or repeated frame counts, so a number there would be a guess. The opening comment lists what the tests cover, so it has to mention the repeated failure and suspended sending as well.

@@ -1,10 +1,12 @@
 /*
  * Checks reading the unit's 128-byte setting image in 32 four-byte blocks against a recording
  * serial port. The port's responder answers each request with its offset and the three bytes after
- * it, so a full read yields image[i] == i. The tests cover the step callback and request layout,
- * stopping at a failure, recovering by reopening and asking again, a link that stays down, and
- * demo mode.
+ * it, so a full read yields image[i] == i. The tests cover the step callback, request layout and
+ * order, stopping at a failure, recovering by reopening and asking again, a block that fails
+ * again after the reopen, a link that stays down, demo mode and suspended sending.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordingSerial.h"
@@ -32,6 +34,23 @@
     }
     void TearDown() override { ModTxRx::Reset(); }
 
+    /// Offsets of the block requests sent so far, in order, without the identity queries.
+    std::vector<int> BlockOffsets() const
+    {
+        std::vector<int> offsets;
+        for (const auto &call : serial.calls)
+            if (call.frame[2] == 0x19)
+                offsets.push_back(call.frame[4]);
+        return offsets;
+    }
+
+    /// Fails the next block request and answers the identity query of the reopen that follows.
+    void QueueFailureAndIdentity()
+    {
+        serial.QueueFailure();
+        serial.QueueReply(ReplyFrame(ModTxRx::IdentityCommand, 1, 3, 0, 0, 0, 0x10));
+    }
+
     RecordingSerial serial;
     ScriptedMessages messages;
     DeviceImage::Image image{};
@@ -48,6 +67,8 @@
     EXPECT_EQ(serial.calls[31].frame[3], 0);
     // The last block starts at 31 × 4 = 124.
     EXPECT_EQ(serial.calls[31].frame[4], 124);
+    for (int block = 0; block < 32; ++block)
+        EXPECT_EQ(serial.calls[block].frame[4], block * 4);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(image[i], i);
 }
@@ -59,6 +80,7 @@
     serial.QueueFailure();
     EXPECT_FALSE(DeviceImage::ReadSettingImage(image, DeviceImage::OnFailure::Stop));
     EXPECT_EQ(serial.calls.size(), 2u);
+    EXPECT_EQ(BlockOffsets(), (std::vector<int>{0, 4}));
     EXPECT_TRUE(serial.opened.empty()); // no reconnect
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -67,13 +89,42 @@
 {
     for (int i = 0; i < 3; ++i)
         serial.QueueReply(ReplyFrame(0x19, 0, 0, 9, 9, 9, 9));
-    serial.QueueFailure(); // block at offset 12; the reopen's identity query then answers
-    serial.QueueReply(ReplyFrame(0x25, 1, 3, 0, 0, 0, 0x10));
+    QueueFailureAndIdentity(); // block at offset 12
     ASSERT_TRUE(DeviceImage::ReadSettingImage(image, DeviceImage::OnFailure::Recover));
     EXPECT_EQ(image[12], 12); // not the stale reply of the failed frame
     EXPECT_EQ(image[15], 15);
     // The 32 blocks, plus the failed request and the identity query.
-    EXPECT_EQ(serial.calls.size(), 32u + 2u);
+    ASSERT_EQ(serial.calls.size(), 32u + 2u);
+    EXPECT_EQ(serial.calls[3].frame[4], 12);
+    EXPECT_EQ(serial.calls[5].frame[4], 12); // call 4 is the identity query
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(DeviceImageTest, RecoverModeMendsTheFirstAndTheLastBlock)
+{
+    QueueFailureAndIdentity();
+    // The first block's repeat and the blocks up to offset 120 are answered, then the last fails.
+    for (int offset = 0; offset < 124; offset += 4)
+        serial.QueueReply(ReplyFrame(0x19, 0, 0, offset, offset + 1, offset + 2, offset + 3));
+    QueueFailureAndIdentity();
+    ASSERT_TRUE(DeviceImage::ReadSettingImage(image, DeviceImage::OnFailure::Recover));
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(image[i], i);
+    const std::vector<int> offsets = BlockOffsets();
+    ASSERT_EQ(offsets.size(), 32u + 2u);
+    EXPECT_EQ(offsets[1], 0);
+    EXPECT_EQ(offsets[33], 124);
+    EXPECT_EQ(serial.opened.size(), 2u);
+}
+
+TEST_F(DeviceImageTest, RecoverModeGivesUpWhenTheBlockFailsAgain)
+{
+    // The reopen works, but the unit does not answer the repeated request either.
+    QueueFailureAndIdentity();
+    serial.QueueFailure();
+    EXPECT_FALSE(DeviceImage::ReadSettingImage(image, DeviceImage::OnFailure::Recover));
+    EXPECT_EQ(BlockOffsets(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(messages.Shown().empty());
 }
 
 TEST_F(DeviceImageTest, RecoverModeFailsWhenTheLinkStaysDown)
@@ -85,6 +136,7 @@
     EXPECT_FALSE(DeviceImage::ReadSettingImage(image, DeviceImage::OnFailure::Recover));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].box.title, "Communication problem");
+    EXPECT_EQ(BlockOffsets(), (std::vector<int>{0}));
 }
 
 TEST_F(DeviceImageTest, DemoReadsNothing)
@@ -94,4 +146,12 @@
     EXPECT_TRUE(serial.calls.empty());
 }
 
+TEST_F(DeviceImageTest, SuspendedSendingReadsNothing)
+{
+    ModTxRx::state.SendSuspended = true;
+    EXPECT_FALSE(DeviceImage::ReadSettingImage(image, DeviceImage::OnFailure::Stop));
+    EXPECT_FALSE(DeviceImage::ReadSettingImage(image, DeviceImage::OnFailure::Recover));
+    EXPECT_TRUE(serial.calls.empty());
+}
+
 } // namespace
